The tests for the settings that secure the connection cover the security mode, the pinned certificates and the scrambling key, but not the servers remembered for having offered STLS. That memory keeps the password of such a server out of clear text later, so losing or mixing up an entry should not go unnoticed.

Please cover it as well: entries are told apart by host and port, survive a save, are read from the documented list text, stay in place whichever security value is stored, and are kept apart from the pinned certificates. The existing checks stay as they are.

The opening comment says what these tests are for: the security mode, the pinned certificates and the scrambling key. `TOptions` has a fourth setting of the same kind, `StlsServerList`, with `StlsSeen` and `RememberStls` to read and extend it. With the mode "STLS when the server offers it", a server on that list never gets the password in the clear again. That makes it a setting that secures the connection, so its checks belong here, and the opening comment has to name it.

The pin test already sets the standard. It pins several servers, saves, loads a second `TOptions`, and asks for near misses such as port "99" and host "example.org" as well as the real entries. An STLS entry is identified the same way, by host and port, so it deserves the same treatment. The main new test therefore follows that shape instead of only checking that one remembered server is found.

For near misses I remember "stls.example.org" on "110", "stls.example.net" on "2110" and "::1" on "110". After a save, `StlsSeen("stls.example.org", "110")` has to be true. `StlsSeen("stls.example.org", "11")` has to be false, although "stls.example.org:11" is the beginning of the stored entry, and so does `StlsSeen("example.org", "110")`, although that text is the end of it. A lookup that searched the list as plain text would get both wrong, and the present checks ask neither question of this list.

Two more cases swap the ports of the two named hosts, so that a host found in one entry and a port found in another do not add up to a match. The address "::1" is there because it contains colons itself while a colon also separates host from port. The pin test uses the same address for the same reason. I also remember "stls.example.org" twice, because a server normally offers STLS at every check, and the repetition must not disturb the other entries. I do not pin down how often the entry then stands in the list, since the class promises nothing about that.

A table of host, port and expected answer suits these questions better than a row of separate assertions. The security test already uses a local `cases` array with a loop, so the style is familiar. Each failure message carries the host and port, since a bare true or false would not say which case went wrong.

The round trip alone would also pass if writing and reading agreed on some other text form. The header documents "host:port" entries separated by ";", and `StlsServerList` is a public field, so a second short test assigns "one.example.org:110;two.example.org:2110" directly and asks `StlsSeen` about it. It then remembers a third server and checks that the first two are still found. I prefer this to reading the raw stored value through `Stored`, because the name of that value in the settings file would still have to be checked, and the question here is the list's meaning, not its storage name.

The list also has to outlive changes of the mode. The security test is the natural place for this, because it already runs through valid and invalid stored values. I remember "pop.example.org" on "110" before the loop and ask for it after each value. With "4" stored, the present lines check only that `Security` reads as 1; the new lines check that as well, and then that `StlsSeen("pop.example.org", "110")` is still true. With "0" the mode reads as 0 and the server is likewise still known.

The order inside the loop matters. The temporary `TOptions` in the existing assertion writes the settings back when it is destroyed, so the following `StlsSeen` call reads what that object wrote. The check therefore covers loading and writing back under each mode, which is more than a look at an untouched file. After the explicit save with `Security` set to 3, one more check asks the same question, so a deliberate change of mode is covered too.

Pins and STLS entries use similar keys, so I want one check that they do not leak into each other. In the pin test, "mail.example.org" is pinned on both "995" and "110", and I remember STLS for "110" alone. After loading, "110" must be seen, while "995" and the pinned "::1" must not. The existing pin assertions stay as they are and now also show that remembering an STLS server leaves the pins intact.

The new tests use host names of their own, so they do not depend on whether the settings store is emptied between tests. I leave out blanks around a host name for this list, because the header promises that they are ignored only for pins. Everything goes through calls that `TOptions` already declares, so no include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The settings that secure the connection: the security mode, the pinned certificates, and the
-// scrambling key taken from the settings where one is stored.
+// The settings that secure the connection: the security mode, the servers remembered for having
+// offered STLS, the pinned certificates, and the scrambling key taken from the settings where one
+// is stored.
 #include "platform/RegistryStore.h"
 #include "settings/EncryptIt.h"
 #include "settings/TX_Options.h"
@@ -38,6 +39,11 @@
     store.Flush();
   }
   EXPECT_EQ(TOptions().Security, 1);  // a profile without the value
+  {
+    TOptions options;
+    options.RememberStls("pop.example.org", "110");
+    options.Save();
+  }
   const struct {
     const char* stored;
     int expected;
@@ -45,6 +51,7 @@
   for (const auto& c : cases) {
     Store("Security", c.stored);
     EXPECT_EQ(TOptions().Security, c.expected) << c.stored;
+    EXPECT_TRUE(TOptions().StlsSeen("pop.example.org", "110")) << c.stored;  // whatever the mode
   }
   {
     TOptions options;
@@ -52,6 +59,48 @@
     options.Save();
   }
   EXPECT_EQ(Stored("Security"), "3");
+  EXPECT_TRUE(TOptions().StlsSeen("pop.example.org", "110"));
+}
+
+// A server that offered STLS once is remembered by host and port, as a pin is.
+TEST(SecuritySettings, StlsServersArePerHostAndPortAndSurviveASave)
+{
+  {
+    TOptions options;
+    EXPECT_FALSE(options.StlsSeen("stls.example.org", "110"));
+    options.RememberStls("stls.example.org", "110");
+    EXPECT_TRUE(options.StlsSeen("stls.example.org", "110"));
+    options.RememberStls("stls.example.net", "2110");
+    options.RememberStls("::1", "110");
+    options.RememberStls("stls.example.org", "110");  // offered again
+    options.Save();
+  }
+  TOptions again;
+  const struct {
+    const char* host;
+    const char* port;
+    bool seen;
+  } cases[] = {{"stls.example.org", "110", true},   {"stls.example.net", "2110", true},
+               {"::1", "110", true},                {"stls.example.org", "2110", false},
+               {"stls.example.net", "110", false},  {"stls.example.org", "11", false},
+               {"example.org", "110", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(again.StlsSeen(c.host, c.port), c.seen) << c.host << ":" << c.port;
+  }
+}
+
+// The text of the list: "host:port" entries separated by ";".
+TEST(SecuritySettings, StlsServerListHoldsHostAndPortEntries)
+{
+  TOptions options;
+  options.StlsServerList = "one.example.org:110;two.example.org:2110";
+  EXPECT_TRUE(options.StlsSeen("one.example.org", "110"));
+  EXPECT_TRUE(options.StlsSeen("two.example.org", "2110"));
+  EXPECT_FALSE(options.StlsSeen("one.example.org", "2110"));
+  options.RememberStls("three.example.org", "110");  // joins the others
+  EXPECT_TRUE(options.StlsSeen("one.example.org", "110"));
+  EXPECT_TRUE(options.StlsSeen("two.example.org", "2110"));
+  EXPECT_TRUE(options.StlsSeen("three.example.org", "110"));
 }
 
 TEST(SecuritySettings, PinsArePerHostAndPortAndSurviveASave)
@@ -63,6 +112,7 @@
     options.PinCertificate("mail.example.org", "110", "bb22");
     options.PinCertificate("::1", "995", "cc33");
     options.PinCertificate("mail.example.org", "995", "dd44");  // replaces the first
+    options.RememberStls("mail.example.org", "110");
     options.Save();
   }
   TOptions again;
@@ -71,6 +121,10 @@
   EXPECT_EQ(again.PinnedCertificate("::1", "995"), "cc33");
   EXPECT_EQ(again.PinnedCertificate("mail.example.org", "99"), "");
   EXPECT_EQ(again.PinnedCertificate("example.org", "995"), "");
+  // A pin does not count as an offer of STLS.
+  EXPECT_TRUE(again.StlsSeen("mail.example.org", "110"));
+  EXPECT_FALSE(again.StlsSeen("mail.example.org", "995"));
+  EXPECT_FALSE(again.StlsSeen("::1", "995"));
 }
 
 TEST(SecuritySettings, AStoredPasswordKeyScramblesThePassword)
